The viewport tests judge a resize by the arguments of single GL calls, so nothing states where a point of the scene ends up in the window. The test that sends window sizes with a rendering context checks only the remembered width and height, and would pass if the view were never set up. Please make these tests check where scene points land in the client area: for wide, tall and square windows, for near and far points, after a size of zero is followed by a normal one, and through the window-size message. Keep the existing checks.

The tests in this file capture GL calls with a Recording and then compare names and arguments. The end of the prefix test shows the pattern: c[8], c[9] and c[10] are compared with a mirroring scale, a doubling scale and a half turn about y. What these calls achieve together stands only in a comment, which follows a point to (-2, 0, -2), then to (2, 0, -2) and finally to (2, 0, -11). No check computes that result, so the comment could become false without any test noticing.

The second weakness is in the test that gives onWindowSize a context. It sends 0 x 480 and then 640 x 480, and afterwards it looks only at windowWidth and windowHeight. The header says that the size is ignored while there is no context, so with a context the view should follow the size. The test does not confirm this. An onWindowSize that stored both numbers and issued no GL call would pass, and so would one that stored them correctly but handed them on in swapped order.

Both gaps have the same cause: the tests have no means of turning a recorded call stream into a position. I want Recording to answer the question a user would ask, namely where a given scene point appears. The recorder already holds what is needed for that: the matrix calls up to the base view, the frustum and the viewport. The calculation is therefore pure arithmetic and needs neither a GL context nor drawn pixels.

I split the calculation into two steps. toEye takes a scene point through the base view into eye coordinates, and toWindow carries it on through the frustum and the viewport to a pixel. Keeping toEye separate lets the prefix test verify exactly the point that its comment follows. The existing argument comparisons stay, because they point at the wrong call when something breaks, whereas a position only shows that the combined result is wrong.

For toEye I considered building 4 x 4 matrices and a matrix stack, as GL does. That is more code than the job needs. GL applies the last issued transform to a vertex first, so walking the calls backwards from the first pushMatrix to the nearest loadIdentity and applying each one to the point gives the same result. Only translate, scale and rotate have a meaning on that walk. Any other name is reported as a failure, because silently skipping a call that changes the matrix would give a wrong position that looks trustworthy.

The rotation deserves a general formula, even though the recorded turn is 180 degrees about y. If the replay handled only that one turn, it would repeat the program's assumption and could not judge a different rotation. Rodrigues' formula covers any axis of length 1 in a few lines. The recorded axis (0, 1, 0) meets that condition, and the comment on the function states it.

The point from the comment makes a good first example. Going backwards from pushMatrix, (1, 0, 1) becomes (-1, 0, -1) after the half turn, (-2, 0, -2) after the doubling, (2, 0, -2) after the mirroring and (2, 0, -11) after the translation by -9 along z. Under the present lines these numbers are only prose. With the new check, toEye has to return (2, 0, -11), so the prose and the arithmetic confirm each other.

toWindow then scales the eye position onto the near plane, takes its fraction between the left and right or bottom and top limits of the frustum, and stretches that fraction over the viewport. As the third component it returns the distance in front of the eye, which is easier to read than a depth-buffer value and lets a test state that one point is nearer than another. If the frustum or the viewport call is missing, it records a failure and returns a default Point instead of dereferencing a null pointer.

The expected pixels follow from simple geometry. The origin is 9 units in front of the eye, the near plane is at 5, and its upper limit is 1. At distance 9 the visible half-height is therefore 9 / 5 = 1.8 in eye units, which is 0.9 in scene units because the base view doubles the scene. So (0, 0.9, 0) must lie on the top edge whatever the shape of the window, and a step of 0.9 to the right must cover half the window's height in pixels, otherwise the picture is stretched.

I check those statements for 640 x 480, 480 x 640, 450 x 450 and 1920 x 1080. The tall window matters most, since its ratio of height to width is above 1 and its horizontal extent is narrower than the vertical one. There the step to the right lands at x = (480 + 640) / 2 = 560, which is outside the 480 pixel width. That is correct for a tall window, and toWindow deliberately does not clip, so the test can still compare the scale in both directions.

Perspective and the sense of z need a case of their own, because points at z = 0 all share the distance 9. In a 640 x 480 window one unit on the near plane covers 240 pixels. The point (0.5, 0, -1) has the eye position (1, 0, -7) and lands 240 * 5 / 7 pixels to the right of the centre, while (0.5, 0, 1) is at distance 11 and lands only 240 * 5 / 11 pixels to the right. A base view that turned the scene the wrong way round would exchange the two distances.

The zero-size test checks today that a size without a usable ratio issues no frustum call and still pushes the base view. What follows in practice is that the window gets a real size again, so I extend the loop body: the recorded calls are cleared, 640 x 480 is set, and (1.2, 0.9, 0) must land on the corner at (640, 480). Clearing is necessary because find and toEye use the first matching call, which would otherwise belong to the zero size. The viewport pointer obtained earlier in the loop is not used after that.

The window-size test gets the same treatment between its two messages. If onWindowSize passed the values on in swapped order, the present checks would still see the right globals, but the corner point would land at about (666.7, 640) instead of (640, 480), and the new check would fail. I expect onWindowSize to pass the size to resizeViewport, which is probably its only way of setting up the view. The check itself relies only on the recorded calls.

Finally, rounding needs some care. The replay works in double precision, but the program may compute the ratio in float, which can shift a position in a 1920 pixel wide window by roughly a ten-thousandth of a pixel. A tolerance of 1e-3 absorbs that and is still far below anything visible. The comparison helper takes a label, because a failure inside a shared function would otherwise not show which point was meant, and the loop over window shapes adds the size through SCOPED_TRACE. The comment at the top of the file should also mention that positions are calculated from the calls, so that nobody takes them for pixels that were read back.

@@ -4,9 +4,14 @@
  * function, then inspects the names and arguments collected in rec. The context pointer, window
  * size and light direction are globals shared between tests, so a test sets the ones it depends on
  * first.
+ *
+ * Where a test speaks of a position in the window, Recording has calculated it from the recorded
+ * matrix and viewport calls. Nothing is drawn or read back for it.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +25,30 @@
 
 namespace {
 
-// Installs a non-forwarding recorder for the lifetime of a test.
+struct Point {
+    double x = 0, y = 0, z = 0;
+};
+
+// Turns p about an axis of length 1 through the origin, in the sense of glRotate.
+Point rotated(const Point& p, double degrees, const Point& axis) {
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double along = (axis.x * p.x + axis.y * p.y + axis.z * p.z) * (1 - c);
+    return {p.x * c + (axis.y * p.z - axis.z * p.y) * s + axis.x * along,
+            p.y * c + (axis.z * p.x - axis.x * p.z) * s + axis.y * along,
+            p.z * c + (axis.x * p.y - axis.y * p.x) * s + axis.z * along};
+}
+
+// The tolerance leaves room for a window ratio calculated in single precision.
+void expectNear(const Point& actual, const Point& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+// Installs a non-forwarding recorder for the lifetime of a test, and works out from the recorded
+// calls where a point of the scene lands.
 class Recording {
 public:
     Recording() { gl::setRecorder(&rec); }
@@ -38,6 +66,45 @@
         for (const gl::Call& c : rec.calls)
             if (c.name == name) return &c;
         return nullptr;
+    }
+    // Takes a scene point to eye coordinates through the base view, the matrix saved by the first
+    // pushMatrix. GL applies the last call first, so the walk goes back to the loadIdentity.
+    Point toEye(Point p) const {
+        auto call = std::find_if(rec.calls.begin(), rec.calls.end(),
+                                 [](const gl::Call& c) { return c.name == "pushMatrix"; });
+        if (call == rec.calls.end()) {
+            ADD_FAILURE() << "no base view recorded";
+            return p;
+        }
+        while (call != rec.calls.begin() && (--call)->name != "loadIdentity") {
+            const std::vector<double>& a = call->args;
+            if (call->name == "translate") {
+                p = {p.x + a[0], p.y + a[1], p.z + a[2]};
+            } else if (call->name == "scale") {
+                p = {p.x * a[0], p.y * a[1], p.z * a[2]};
+            } else if (call->name == "rotate") {
+                p = rotated(p, a[0], {a[1], a[2], a[3]});
+            } else {
+                ADD_FAILURE() << "unexpected call in the base view: " << call->name;
+            }
+        }
+        return p;
+    }
+    // Takes a scene point to pixels from the lower left corner, using the first frustum and
+    // viewport. z is the distance in front of the eye. Points outside the window are not clipped.
+    Point toWindow(const Point& p) const {
+        const gl::Call* frustum = find("frustum");
+        const gl::Call* viewport = find("viewport");
+        if (!frustum || !viewport) {
+            ADD_FAILURE() << "no projection or viewport recorded";
+            return {};
+        }
+        const std::vector<double>& f = frustum->args;
+        const std::vector<double>& v = viewport->args;
+        const Point eye = toEye(p);
+        const double toNearPlane = f[4] / -eye.z;
+        return {v[0] + (eye.x * toNearPlane - f[0]) / (f[1] - f[0]) * v[2],
+                v[1] + (eye.y * toNearPlane - f[2]) / (f[3] - f[2]) * v[3], -eye.z};
     }
     gl::Recorder rec;
 };
@@ -73,6 +140,24 @@
     EXPECT_EQ(c[8].args, (std::vector<double>{-1, 1, 1}));
     EXPECT_EQ(c[9].args, (std::vector<double>{2, 2, 2}));
     EXPECT_EQ(c[10].args, (std::vector<double>{180, 0, 1, 0}));
+    expectNear(r.toEye({1, 0, 1}), {2, 0, -11}, "the point followed above");
+}
+
+TEST(ResizeViewport, ShowsTheSameHeightInWindowsOfAnyShape) {
+    // The origin is 9 in front of the eye and the near plane, 1 high on each side, is at 5. The
+    // top edge is thus 9 / 5 = 1.8 up at the origin, or 0.9 before the base view doubles it.
+    for (const auto& size : {std::pair<int, int>{640, 480}, std::pair<int, int>{480, 640},
+                             std::pair<int, int>{450, 450}, std::pair<int, int>{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+        const double width = size.first;
+        const double height = size.second;
+        Recording r;
+        resizeViewport(size.first, size.second);
+        expectNear(r.toWindow({0, 0, 0}), {width / 2, height / 2, 9}, "origin in the centre");
+        expectNear(r.toWindow({0, 0.9, 0}), {width / 2, height, 9}, "top edge");
+        // The same step sideways covers as many pixels, so nothing is stretched.
+        expectNear(r.toWindow({0.9, 0, 0}), {(width + height) / 2, height / 2, 9}, "step to the right");
+    }
 }
 
 TEST(ResizeViewport, StartsTheCameraAndTheLight) {
@@ -88,6 +173,14 @@
     EXPECT_NEAR(lightDirection.x, 0.0f, 1e-6f);
     EXPECT_NEAR(lightDirection.y, 0.2756384f, 1e-6f);
     EXPECT_NEAR(lightDirection.z, 0.9612614f, 1e-6f);
+}
+
+TEST(ResizeViewport, PointsWithSmallerZAreNearerAndLargerOnScreen) {
+    Recording r;
+    resizeViewport(640, 480);
+    // Both points are 1 to the right in eye coordinates. A unit on the near plane is 240 pixels.
+    expectNear(r.toWindow({0.5, 0, -1}), {320 + 240 * 5.0 / 7.0, 240, 7}, "near point");
+    expectNear(r.toWindow({0.5, 0, 1}), {320 + 240 * 5.0 / 11.0, 240, 11}, "far point");
 }
 
 TEST(ResizeViewport, ZeroSizedClientAreaKeepsTheProjection) {
@@ -101,6 +194,10 @@
         ASSERT_NE(viewport, nullptr);
         EXPECT_EQ(viewport->args, (std::vector<double>{0, 0, double(size.first), double(size.second)}));
         EXPECT_NE(r.find("pushMatrix"), nullptr);
+        // A usable size afterwards brings the whole view back.
+        r.rec.calls.clear();
+        resizeViewport(640, 480);
+        expectNear(r.toWindow({1.2, 0.9, 0}), {640, 480, 9}, "top right corner");
     }
 }
 
@@ -126,8 +223,10 @@
     onWindowSize(nullptr, 0, 480);  // stored as received, even without a ratio
     EXPECT_EQ(windowWidth, 0);
     EXPECT_EQ(windowHeight, 480);
+    r.rec.calls.clear();  // so that the position below comes from the second size
     onWindowSize(nullptr, 640, 480);
     EXPECT_EQ(windowWidth, 640);
+    expectNear(r.toWindow({1.2, 0.9, 0}), {640, 480, 9}, "top right corner");
     // The globals outlive this test while the local context does not, so the pointer is cleared
     // before it dangles.
     glContext = nullptr;
